Make the card scroller's stepping and range tests catch wrong movement. Today the check after ShowCard accepts a step of one card in either direction, so a row that steps the wrong way still passes. Nearby tests are loose too: a step back in the settled-step test never checks which card comes to the front, steps forward at the fixed step are tried once and not by position, one-card steps only check speed, and the range test looks at the position only at the end of each run. Direction, resting place and range should all be pinned, without weakening any existing check.

The clearest fault is in the test that opens the row on a chosen card. It reads t, takes one step, settles, and then compares `std::fabs(scroller->GetT() - t)` with 0.25. The absolute value throws away the direction. The speed check before it, `EXPECT_NE` against zero, is equally blind to sign. Yet the comment just above says that `StepForward` lowers t, so the test knows the expected direction and does not hold the scroller to it.

Take card 3 of the five. The step is 0.25, so that card stands at t 0.75, and `StepForward` should bring the row to 0.5. If the sign were flipped, the row would end at 1.0. The present check computes 0.25 in both cases and passes. With a signed expectation the target is 0.75 − 0.25 = 0.5, so a result of 1.0 misses by 0.5 and fails.

I derive the direction from the card the row should reach: `next` is i − 1, except for card 0, which steps back to card 1. The signed difference `next - i` then serves both the speed check and the position check, so the two cannot disagree. I also want to see that `next` is the current card and sits at x 0. I allow 1.0 there instead of the 0.5 used before the step, because t itself may be off by 1e-3 after a glide, and on a path 800 units wide that is about 0.8 in x.

The settled-step test has a similar gap. After `StepBack(2.0f)` it checks that t returns to 0.5, but it checks neither the sign of the speed nor the current card. Starting from card 1 at t 0.25, the speed must be positive and card 2 must come to the front. At the first card the test only checks that the speed is zero right after the call, so I let the row settle again and confirm that it still stands at t 0 on card 0.

The far end deserves the same treatment, since nothing in that stretch tries a step back from the last card. There I check the outcome, t 1.0 with card 4 current after settling, and not the speed. Whether `StepBack` refuses the step outright or the range simply holds the row would still have to be checked in the scroller. The resting place is what matters to someone using the arrows, and it should be the same either way.

The fixed-step test walks three cards back and checks t and the current card each time, but then takes a single step forward and checks only the index. An index can be right while the row rests visibly off the card. Moving forward also approaches each stop from the other side: when the coast ends slightly short, t is a little above the stop instead of below it. A later step that merely closed that small gap would be a fault of its own in this direction, and one forward step is a thin test of it. Three forward steps back to `start`, each held to the same 1e-3 tolerance, cover it. The first of them still makes the existing check for `start + 2`.

The one-card test calls both step functions and then looks at the speed once. A step that moved t directly and left the speed at zero would pass, although the comment claims that neither direction moves the card. I record t first, check the speed after each call, run twenty frames, and then confirm that t is unchanged and the card is still near x 0. Running the frames matters because the cards are only placed during an update, so a disturbance might not show in the card's position straight after the call.

The range test promises that the position never leaves its range, but it reads t only after 50 frames in each direction. At speed 5 and the fixture's default 0.02 second frame, t moves about 0.1 per frame. From 0.5 it reaches the end in roughly five frames, and the remaining frames can hide a brief overshoot. If t went to 1.1 for one frame and was pulled back on the next, the present test would still read 1.0 at the end and pass. Checking both bounds after every frame fails on that 1.1.

Both directions need that same loop, so a small local lambda holds it, and the frame number goes into the failure message to show when the range broke. The existing end checks stay, including the one that the speed remains positive at the upper end. I do not add the mirrored speed check at the lower end, because the point here is the position.

None of this needs a change to the fixture or the scroller. The calls are ones these tests already make, and every current expectation is kept or replaced by a stricter one. I expect the scroller to satisfy the new checks as it stands, since they state in full the movement that the existing comments and names already describe.

@@ -157,11 +157,15 @@
         EXPECT_NEAR(CardX(i), 0.0f, 0.5f) << "in front";
         const float t = scroller->GetT();
         // StepForward lowers t and does nothing at the first card, so card 0 steps back instead.
+        const int next = i > 0 ? i - 1 : i + 1;
+        const float direction = static_cast<float>(next - i);
         if (i > 0) scroller->StepForward(2.5f);
         else scroller->StepBack(2.5f);
-        EXPECT_NE(scroller->GetSpeed(), 0.0f) << "the step is taken";
+        EXPECT_GT(scroller->GetSpeed() * direction, 0.0f) << "the step is taken, the right way";
         Settle();
-        EXPECT_NEAR(std::fabs(scroller->GetT() - t), 0.25f, 1e-3f) << "one card on";
+        EXPECT_NEAR(scroller->GetT(), t + direction * 0.25f, 1e-3f) << "one card on";
+        EXPECT_EQ(scroller->GetCurrentIndex(), next);
+        EXPECT_NEAR(CardX(next), 0.0f, 1.0f) << "in front after the step";
         // The scroller and cards are dropped so that the next Build starts fresh.
         scroller.reset();
         cards.clear();
@@ -316,13 +320,25 @@
     EXPECT_NEAR(scroller->GetT(), 0.25f, 1e-3f);
     EXPECT_EQ(scroller->GetCurrentIndex(), 1);
     scroller->StepBack(2.0f);
+    EXPECT_GT(scroller->GetSpeed(), 0.0f);
     Settle();
     EXPECT_NEAR(scroller->GetT(), 0.5f, 1e-3f);
+    EXPECT_EQ(scroller->GetCurrentIndex(), 2);
     scroller->SetT(0.0f);
     Settle();
     // At t 0 there is no card before the first one, so the step adds no speed.
     scroller->StepForward(1.0f);   // already at the first card
     EXPECT_EQ(scroller->GetSpeed(), 0.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(scroller->GetT(), 0.0f);
+    EXPECT_EQ(scroller->GetCurrentIndex(), 0);
+    // At the other end, a step back from the last card leaves the row on that card.
+    scroller->SetT(1.0f);
+    Settle();
+    scroller->StepBack(1.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(scroller->GetT(), 1.0f);
+    EXPECT_EQ(scroller->GetCurrentIndex(), 4);
 }
 
 // At the game's fixed step the coasting stops within a frame short of the card; the next step must still go on
@@ -343,19 +359,28 @@
         EXPECT_NEAR(scroller->GetT(), static_cast<float>(start + steps) * k, 1e-3f) << "step " << steps;
         EXPECT_EQ(scroller->GetCurrentIndex(), start + steps) << "step " << steps;
     }
-    scroller->StepForward(0.75f);
-    for (int i = 0; i < 200; ++i) Frame(0.05f);
-    // One StepForward after three StepBacks leaves the row at start + 2.
-    EXPECT_EQ(scroller->GetCurrentIndex(), start + 2);
+    // Going forward the row comes to each card from the other side, so the way back to the start
+    // is checked card by card too.
+    for (int left = 2; left >= 0; --left) {
+        scroller->StepForward(0.75f);
+        for (int i = 0; i < 200; ++i) Frame(0.05f);
+        EXPECT_NEAR(scroller->GetT(), static_cast<float>(start + left) * k, 1e-3f) << "left " << left;
+        EXPECT_EQ(scroller->GetCurrentIndex(), start + left) << "left " << left;
+    }
 }
 
 TEST_F(ScrollerTest, StepsWithOneCardDoNothing) {
     Build(1);
     Settle();
-    // Neither direction moves a single card.
+    const float t = scroller->GetT();
+    // Neither direction moves a single card, at once or over the frames that follow.
     scroller->StepForward(1.0f);
+    EXPECT_EQ(scroller->GetSpeed(), 0.0f);
     scroller->StepBack(1.0f);
     EXPECT_EQ(scroller->GetSpeed(), 0.0f);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FLOAT_EQ(scroller->GetT(), t);
+    EXPECT_NEAR(CardX(0), 0.0f, 0.5f);
 }
 
 TEST_F(ScrollerTest, PositionNeverLeavesItsRange) {
@@ -363,12 +388,20 @@
     Settle();
     // A tiny deceleration keeps the speed alive, so t runs into the ends of its range.
     scroller->SetDeceleration(0.0001f);
+    // The range is checked after each frame, so an overshoot that is taken back later shows too.
+    const auto runInRange = [this] {
+        for (int i = 0; i < 50; ++i) {
+            Frame();
+            EXPECT_GE(scroller->GetT(), 0.0f) << "frame " << i;
+            EXPECT_LE(scroller->GetT(), 1.0f) << "frame " << i;
+        }
+    };
     scroller->SetSpeed(5.0f);
-    for (int i = 0; i < 50; ++i) Frame();
+    runInRange();
     EXPECT_FLOAT_EQ(scroller->GetT(), 1.0f);
     EXPECT_GT(scroller->GetSpeed(), 0.0f);   // the end stops the row, not its speed
     scroller->SetSpeed(-5.0f);
-    for (int i = 0; i < 50; ++i) Frame();
+    runInRange();
     EXPECT_FLOAT_EQ(scroller->GetT(), 0.0f);
 }
 
